When a HAVING clause or SELECT list over a grouped query names a column the aggregation node does not have, binding is retried over the pre-grouping columns. A refusal often carries only the first name error, and nothing says how the retry ended: a failed second binding, a plan that groups again, or an expression that still reads pre-grouping columns. Setting the environment variable `QX_TRACE_GROUP_BINDING` to `1` should write each retry and its outcome to stderr, naming the offending expression and columns. Returned results and messages must stay as they are, so that refusals become explainable without a debugger.

Both `expression` and `projection` bind against the aggregation node alone first. If that fails with a message containing `kNameMiss`, they bind again over the wide schema, simplify the result, and accept it if no column index at or beyond `fields.size()` is still read. That second attempt contains all the interesting decisions, and today it leaves no record of any of them.

The refusals in `projection` show the gap best. If the retried plan is grouped, it returns `Err(first.error())`. If the simplified expressions still read a pre-grouping column, it returns exactly the same `Err(first.error())`. Two quite different causes therefore produce one identical text, which complains about an unknown or ambiguous column and does not mention that a retry took place.

The opposite loss happens when the second binding itself fails. `QX_ASSIGN_OR_RETURN` then hands back the second message, and the first one, which triggered the retry, disappears. Someone who reads that message cannot tell that the node-only binding was tried before it.

There is a third silent decision in `validation_narrow_columns`. It walks down to a grouped `op::Plan` and sets `source` only when the child's fields match `pre_grouping` one by one. If the walk stops at another kind of node, if the fields do not match, or if `kNarrowSteps` runs out, `source` stays null and the pre-grouping flags are 0. Those flags go into `facts::simplify`, so a missing flag is probably one reason why a dead branch survives and its column still counts as read.

The obvious alternative is to enrich the returned error. I decide against it, because the contract of this code is that the first attempt's message stands when the retry is not accepted, and the planner calls `expression` for HAVING and passes a failure on. Callers and tests may compare those texts, so the explanation has to travel on another channel.

I therefore write the explanation to stderr, and only when `QX_TRACE_GROUP_BINDING` is exactly `1`. The variable is read once into a function-local static, so a query pays for one boolean test per trace point. Each message is assembled into one string and written with a single `std::fwrite`, which keeps the lines of concurrent queries from being interleaved piece by piece.

The most useful detail is which columns caused a refusal. Since `used` is an ordered set, `lower_bound(n)` gives precisely the entries that make `reads_beyond` true. For each of them I print the index, the field name from the wide schema and whether its narrow flag is set. The same index addresses the schema and the flags, as the comment at the top of the file requires, so no translation is needed.

Take a HAVING expression over a node with three columns and four pre-grouping ones, where the simplified expression reads indexes 0 and 5, and column 5 is called `qty` with flag 0. Today `reads_beyond` sees that 5 is at least 3, and the caller gets the first name error and nothing else. With the trace on, the caller gets the same error, and stderr says `group_binding: HAVING: refused, still reads #5 qty (not proved 64-bit)`, preceded by a line that quotes the first message. Index 0 is not listed, because it belongs to the node.

For the same widths, an expression that ends up reading only indexes 0 and 2 is accepted now and is accepted afterwards. The trace then reports the retry and an `accepted` line. That case matters as well, because a query that binds only thanks to simplification is fragile, and it is useful to be able to see it.

In `projection`, the single `used` set gathers the filter and all the output expressions, so it cannot say which of them is at fault. I collect each expression's columns into its own set first, report on that set, and then merge it into `used`. The union is the same as before, so both the `reads_beyond` check and the rebuilt `plan.columns` come out the same. The report carries the output's name from `plan.names`, which has the same length as `plan.outputs` by the plan's own invariants. If two outputs are at fault, both are reported, since the loop does not stop at the first one.

To report a failed second binding I have to replace `QX_ASSIGN_OR_RETURN` with an explicit `Result` in both functions. Its own error is still what the caller receives, as the existing comment in `expression` promises. In `expression` I also keep the flags in a local variable, because both the simplifier and the report need them; `validation_narrow_columns` is still called once per retry.

For the walk in `validation_narrow_columns` I remember why it ended and print that together with the label of the node where it stands. The initial reason is the exhausted step limit, because that is the only way to leave the loop without reaching `break`. I skip the report when `pre_grouping` is empty, since there is nothing to trace then. The field comparison is between `FieldRef` pointers, so two equal but separately built fields also count as different, and the wording speaks of fields that are not the pre-grouping ones for that reason.

Errors that are not name misses return before the first trace point, so they stay silent even when tracing is enabled. The same goes for queries whose first binding succeeds, which keeps the output limited to the retries. Error texts and column names do appear on stderr, which is acceptable for something a person has to switch on.

A test should pin down that the returned value and message are the same with the variable set and unset. It should also check that a refused SELECT list names the offending output and column, and that a retry which groups again says so. Because the variable is read only once per process, such a test has to set it before the first retry, most simply in a process of its own, and capture stderr there.

@@ -4,10 +4,16 @@
  * facts::simplify with the flags of validation_narrow_columns, and judge the result by the largest
  * column index still read. joined, validation_schema and validation_narrow_columns must keep the
  * same order, node columns before pre-grouping ones, because one index addresses all three.
+ * With QX_TRACE_GROUP_BINDING=1 in the environment, each retry and its outcome are written to
+ * stderr; the returned results and messages are the same either way.
  */
 #include "rel/group_binding/group_binding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bind.h"
 #include "mixed_numeric/plans.h"
@@ -34,6 +40,37 @@
 bool integer_field(const arrow::Field& f) {
   auto type = types::Type::from_field(f);
   return type && type->tag == types::Tag::Int;
+}
+
+// Read once per process: a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_TRACE_GROUP_BINDING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the whole line with one call, so that concurrent queries do not mix their lines.
+void trace(std::string_view part, std::string_view what, std::string_view detail = {}) {
+  if (!trace_enabled()) return;
+  std::string line = "group_binding: ";
+  line.append(part).append(": ").append(what).append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the pre-grouping columns that one simplified expression still reads, for instance
+// "#5 qty (not proved 64-bit)"; writes nothing when it reads only the n node columns.
+void trace_beyond(std::string_view part, const std::set<uint64_t>& used, size_t n, const arrow::Schema& wide,
+                  const std::vector<uint8_t>& flags) {
+  if (!trace_enabled() || !reads_beyond(used, n)) return;
+  std::string columns;
+  for (auto it = used.lower_bound(n); it != used.end(); ++it) {
+    if (!columns.empty()) columns += ", ";
+    columns += "#" + std::to_string(*it) + " " + wide.field(*it)->name;
+    columns += flags[*it] ? " (64-bit)" : " (not proved 64-bit)";
+  }
+  trace(part, "refused, still reads ", columns);
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
 std::vector<uint8_t> validation_narrow_columns(const Node& node, const std::vector<arrow::FieldRef>& pre_grouping) {
   const Node* cur = &node;
   const Node* source = nullptr;
+  // Why source stayed null, for the trace; this first reason holds when the loop ends by itself.
+  std::string_view missed = "not traced, step limit reached at ";
   for (int steps = 0; steps < kNarrowSteps; ++steps) {
     if (const auto* n = cur->as<op::CteMaterialize>()) { cur = n->child.get(); continue; }
     if (const auto* n = cur->as<op::NullAwareMark>()) { cur = n->left.get(); continue; }
@@ -131,9 +170,13 @@
       // otherwise source stays null and the pre-grouping flags are 0.
       for (size_t i = 0; same && i < child_fields.size(); ++i) same = child_fields[i] == pre_grouping[i];
       if (same) source = n->child.get();
+      missed = "not traced, the input fields are not the pre-grouping ones at ";
+    } else {
+      missed = "not traced, no grouped plan found, stopped at ";
     }
     break;
   }
+  if (source == nullptr && !pre_grouping.empty()) trace("pre-grouping columns", missed, cur->label());
   std::vector<uint8_t> flags;
   for (size_t i = 0; i < node.schema->num_fields(); ++i) flags.push_back(raw_bigint_column(node, i, kNarrowSteps));
   for (size_t j = 0; j < pre_grouping.size(); ++j) {
@@ -158,16 +201,27 @@
   Result<expr::Expr> first = bind::Binder(fields, std::nullopt, &facts).expr(expression);
   if (first) return first;
   if (first.error().find(kNameMiss) == std::string::npos) return first;
+  trace("HAVING", "retry over the pre-grouping columns after: ", first.error());
   const std::vector<mixed_numeric::Fact> all_facts = joined(facts, pre_grouping);
   const arrow::SchemaRef wide = validation_schema(fields, pre_grouping);
   // If this second binding fails too, its own message is returned.
-  QX_ASSIGN_OR_RETURN(expr::Expr second, bind::Binder(wide->fields, std::nullopt, &all_facts).expr(expression));
+  Result<expr::Expr> retried = bind::Binder(wide->fields, std::nullopt, &all_facts).expr(expression);
+  if (!retried) {
+    trace("HAVING", "refused, the retry failed: ", retried.error());
+    return retried;
+  }
+  expr::Expr second = std::move(*retried);
+  const std::vector<uint8_t> flags = validation_narrow_columns(node, pre_grouping);
   // Must run before the columns are collected, or a column in a dropped branch would still count
   // as read.
-  facts::simplify(second, wide->fields, validation_narrow_columns(node, pre_grouping));
+  facts::simplify(second, wide->fields, flags);
   std::set<uint64_t> used;
   second.columns(used);
-  if (reads_beyond(used, fields.size())) return first;
+  if (reads_beyond(used, fields.size())) {
+    trace_beyond("HAVING", used, fields.size(), *wide, flags);
+    return first;
+  }
+  trace("HAVING", "accepted, no pre-grouping column is read");
   return second;
 }
 
@@ -180,27 +234,41 @@
     plan = std::move(*first);
   } else {
     if (first.error().find(kNameMiss) == std::string::npos) return Err(first.error());
+    trace("SELECT list", "retry over the pre-grouping columns after: ", first.error());
     const std::vector<mixed_numeric::Fact> all_facts = joined(facts, pre_grouping);
     const arrow::SchemaRef wide = validation_schema(fields, pre_grouping);
-    QX_ASSIGN_OR_RETURN(plan, bind::bind_output(query, wide->fields, std::nullopt, true, &all_facts));
+    Result<bind::Plan> retried = bind::bind_output(query, wide->fields, std::nullopt, true, &all_facts);
+    if (!retried) {
+      trace("SELECT list", "refused, the retry failed: ", retried.error());
+      return Err(retried.error());
+    }
+    plan = std::move(*retried);
     // The node below has already grouped, so a plan that would group the wide rows is refused with
     // the first message.
-    if (plan.grouped) return Err(first.error());
+    if (plan.grouped) {
+      trace("SELECT list", "refused, the retried plan groups again");
+      return Err(first.error());
+    }
     const std::vector<uint8_t> flags = validation_narrow_columns(node, pre_grouping);
     // One set gathers the columns of the filter and of the output expressions, so a pre-grouping
-    // read in either rejects the plan.
+    // read in either rejects the plan. Each expression is read on its own first, so that the trace
+    // can name the one at fault.
     std::set<uint64_t> used;
-    if (plan.filter) {
-      facts::simplify(*plan.filter, wide->fields, flags);
-      plan.filter->columns(used);
-    }
-    for (bind::Output& out : plan.outputs) {
-      if (auto* e = std::get_if<bind::Output::Expr>(&out.value)) {
-        facts::simplify(e->expression, wide->fields, flags);
-        e->expression.columns(used);
+    const auto collect = [&](expr::Expr& e, std::string_view part) {
+      facts::simplify(e, wide->fields, flags);
+      std::set<uint64_t> read;
+      e.columns(read);
+      trace_beyond(part, read, fields.size(), *wide, flags);
+      used.insert(read.begin(), read.end());
+    };
+    if (plan.filter) collect(*plan.filter, "filter");
+    for (size_t i = 0; i < plan.outputs.size(); ++i) {
+      if (auto* e = std::get_if<bind::Output::Expr>(&plan.outputs[i].value)) {
+        collect(e->expression, "output " + plan.names[i]);
       }
     }
     if (reads_beyond(used, fields.size())) return Err(first.error());
+    trace("SELECT list", "accepted, no pre-grouping column is read");
     // Simplifying may have removed reads, so the list is rebuilt from what is left, ascending and
     // without duplicates.
     plan.columns.assign(used.begin(), used.end());
